The year station in the radio popup takes the track's date tag as it stands, so a track dated 1994-05-12 leads to a station for that exact day, a tag hardly anyone uses. When the date contains the year as a separate group of four digits, the menu entry and the station it opens should use just the year. Other date texts should keep working as they do today.

Both get_display_data and execute read the field for leaves 0 to 2 with FormatTrackField and kFieldPatterns[m_index]. For index 2 the pattern is "[%date%]", so value is whatever text the tag holds. Many files carry a full date there, and neither function shortens it before going on. The leaf is meant as a year station, and a day-precise date makes a poor tag for one.

I want one helper that returns the value for a station leaf, with the year taken out when the index is the date row. Both functions then call it in place of FormatTrackField. They have to agree, because execute looks the value up again instead of receiving what the menu showed. If only one of them shortened the date, the entry could name one station and open another. A title-format function inside the "[%date%]" pattern might be shorter, but I would first have to check which functions the player supports and what they do with day-first dates. Plain string searching keeps the rule here and easy to read.

The rule is the first run of exactly four digits. With "1994-05-12", value is "1994-05-12" today in both functions, and it becomes "1994". With "12.05.1994", the runs "12" and "05" are too short, so the search moves on and also gives "1994", where today the whole text is used. Simply cutting the first four characters would turn that second date into "12.0", which is why I look for a digit run instead of a fixed position. A range such as "1994-1996" gives its first year.

If no run has exactly four digits, the text comes back unchanged. "90s" stays "90s", and "19940512" stays whole, because eight digits in a row do not say whether the year comes first or last. A tag that is already just "1994" gives the same value as before. The helper never turns a non-empty date into an empty one, so the value.empty() tests keep their meaning: a missing date still takes the kEmptyTexts branch in the menu and still makes execute return. Artist and genre values pass through untouched, which matters for an artist or genre name that happens to contain four digits.

A test should pin down that a track dated "1994-05-12" shows and opens the station for "1994", and that "12.05.1994" does the same. It should also check that "90s" and "19940512" are used as they are, and that an artist name containing a year is not cut. The station history is probably filled from the same value in execute, so it should then receive "1994" too; that is worth an assertion, since full dates would otherwise pile up there as separate entries for one year.

@@ -45,6 +45,29 @@
 // test with empty().
 const char* const kFieldPatterns[3] = {"[%artist%]", "[%genre%]", "[%date%]"};
 const char* const kEmptyTexts[3] = {"No artist for track", "No genre for track", "No date for track"};
+// The row whose value is cut to a year.
+const int kYearLeaf = 2;
+
+// The year in a date: its first run of exactly four digits, so "1994-05-12" and "12.05.1994" both
+// give "1994". A text without such a run, like "90s" or "19940512", comes back unchanged.
+string8 year_of_date(const string8& date) {
+    const char digits[] = "0123456789";
+    size_t start = date.find_first_of(digits);
+    while (start != string8::npos) {
+        size_t end = date.find_first_not_of(digits, start);
+        if (end == string8::npos) end = date.size();
+        if (end - start == 4) return date.substr(start, 4);
+        start = date.find_first_of(digits, end);
+    }
+    return date;
+}
+
+// The value behind station leaf 0, 1 or 2; empty when the track lacks the tag. Display and execute
+// both take it from here, so the menu names the station that is opened.
+string8 station_value(const metadb_handle_ptr& track, int index) {
+    string8 value = FormatTrackField(track, kFieldPatterns[index]);
+    return index == kYearLeaf ? year_of_date(value) : value;
+}
 
 // Link k (from 1) of the radio track: its label and address; false when the track has no such link.
 bool find_link(const metadb_handle_ptr& track, int k, string8& label, string8& address) {
@@ -95,7 +118,7 @@
     // leaves.
     if (tracks.size() != 1) return false;
     if (m_index < 3) {
-        string8 value = FormatTrackField(tracks[0], kFieldPatterns[m_index]);
+        string8 value = station_value(tracks[0], m_index);
         if (value.empty()) {
             // A missing tag keeps its entry visible but greyed, unlike a missing link, which is
             // hidden below.
@@ -123,7 +146,7 @@
     if (!HasUserName()) return OpenPreferencesPage();
     if (tracks.empty()) return;
     if (m_index < 3) {
-        string8 value = FormatTrackField(tracks[0], kFieldPatterns[m_index]);
+        string8 value = station_value(tracks[0], m_index);
         if (value.empty()) return;
         string8 uri, name;
         if (m_index == 0) {
